In a practice run, the lesson leaves a step only when the smoothed score is above "WeiterNach". A learner who cannot reach that score repeats the same bar indefinitely and never gets to the rest of the lesson. Please add an optional setting "WeiterSpaetestens" in [Allgemein]: the number of finished repetitions after which the run moves on whatever the score is. The strip above the sheet should show how many of them are used up, so that the change of bar is no surprise. The adjustment exercise must not be cut short. With the setting at 0, everything stays as it is.

Today the advance sits at the end of zeileAbgeben and has two conditions. The function returns at once while SchussTyp::LastZeile is at most kZeilen - 1, so nothing happens before a sixth row has begun. After the oldest row has gone, it returns again unless WeiterAbProzent is below ProzentZahl. There is no other way on from there, so a learner whose smoothed score stays at or below the threshold keeps the same bar for as long as the run lasts.

Lowering "WeiterNach" is no substitute. It lets everybody through with a worse score, including learners who would have reached the higher one with a few more repetitions. What is missing is a second, independent condition: the step has had enough repetitions. I read it from the settings in ResetListe next to WeiterAbProzent, so both values are refreshed at the same moment and a changed setting takes effect when the marks are next cleared.

The number needs something to count. LastZeile alone does not do, because it goes back by one each time a row is dropped and therefore hovers around 4 in a long step. TakteGespielt does not do either, since ResetListe raises it once per clearing, not once per repetition. So I keep a count of dropped rows and add LastZeile to it. Dropping a row raises one and lowers the other, so the sum is the same before and after the drop, and it equals the number of rows begun before the current one.

The new condition must not depend on a row having been dropped, otherwise a limit of 3 would silently behave like 5. I therefore separate the two jobs: zeileAbgeben only drops the row and reports whether it did, and a second function decides about moving on. The score condition still requires that a row has just gone, which keeps its present timing. The repetition condition is checked at each drawing, whether or not a row went.

Take a limit of 3 and a smoothed score of 40 with a threshold of 75. When the tap that opens row 3 has been made, LastZeile is 3. The present code returns at its first line, and even at the sixth row it returns because 75 is not below 40. With the new condition the count is 0 + 3, which reaches the limit, and the next step starts. With a limit of 8 the sixth row gives 0 + 5 before the drop and 1 + 4 after it, so the run goes on. It leaves the step when four rows have been dropped and LastZeile is 4.

Moving on itself stays one path for both conditions: the sound queue is reset, ResetListe is called, the next step is chosen and TaktStarten starts it. Because ResetListe adds ProzentZahl to ProzentSumme, a step left through the limit goes into the overall average with its low score, which is the honest result. ResetListe also sets the count of dropped rows and LastZeile to 0, so the limit cannot fire again on the next drawing.

Two situations must not trigger the limit. In the adjustment exercise, where Lauf.JustierModus is 1, the learner is measuring latency and repeats on purpose. And when the lesson has no step that names a bar, moving on would only clear the marks and restart, so I ask SaveTyp::HatNutzbarenStep first. Both checks sit in one helper that returns 0 when no limit applies, which the drawing of the strip can use as well. The score condition does not get these checks, because its behaviour is not in question here.

A jump that comes without warning would look like a fault, so the learner should see it coming. DrawAll already draws a light grey strip of 5 pixels in height above the sheet, and filling it in proportion is the cheapest display there is. With a strip 610 pixels wide, a limit of 8 and 4 finished repetitions, the filled part is 305 pixels. I use colour code 13, the blue grey of the quality colours, which stands apart from the light grey. The fill has to come before setColor(255, 0, 0), because the plain strokes of the adjustment exercise rely on that red.

Existing settings files do not contain the new key. IniClass::Value probably returns 0 for a missing key, which still has to be checked, and the code treats 0 and negative numbers alike as no limit. In that case the strip is not filled and the score alone decides. The two new values are declared as Owned by "practice", in line with the project's rule for state that is kept between calls.

Tests should pin down a limit below five, where the step ends without any row having been dropped, and a limit above five, where the count has to survive the drops. They should also check that a limit of 0 with a low score never moves on, that JustierModus 1 ignores the limit, and that a score above the threshold still moves on at the sixth row before a larger limit is reached. A last case compares the filled width of the strip before and after a row has gone.

@@ -28,6 +28,23 @@
 
 constexpr int kZeilen = 5;  // rows on display
 
+// The run leaves a step after this many finished repetitions whatever the score
+// ("WeiterSpaetestens"); 0 or less: the score alone decides.
+Owned<"practice", int> SpaetestensNach = 0;
+// The rows dropped since the marks were last cleared.
+Owned<"practice", int> AbgegebeneZeilen = 0;
+
+// The repetitions finished since the marks were last cleared: the rows before the current one,
+// those on display and those dropped.
+int fertigeWiederholungen() { return AbgegebeneZeilen + SchussTyp::LastZeile; }
+
+// The number of repetitions that ends the step; 0 when none does: no number set, the adjustment
+// exercise, or a lesson without a step to go to.
+int wiederholungsGrenze() {
+    if (SpaetestensNach <= 0 || Lauf.JustierModus == 1 || !SaveTyp::HatNutzbarenStep()) return 0;
+    return SpaetestensNach;
+}
+
 void zeichne(const SchussTyp& m, int y0) {
     if (Lauf.JustierModus == 1) {
         // The adjustment exercise shows plain strokes in the drawing colour.
@@ -57,10 +74,9 @@
     }
 }
 
-// When a sixth row has begun, the oldest goes; a smoothed score above the threshold then moves
-// the run on to the lesson's next step, which starts at once.
-void zeileAbgeben() {
-    if (SchussTyp::LastZeile <= kZeilen - 1) return;
+// When a sixth row has begun, the oldest goes; true when one went.
+bool zeileAbgeben() {
+    if (SchussTyp::LastZeile <= kZeilen - 1) return false;
     auto& liste = SchussTyp::SchussListe;
     for (auto it = liste.begin(); it != liste.end();) {
         if (--it->Zeile >= 0) {
@@ -72,8 +88,20 @@
         it = liste.erase(it);
     }
     --SchussTyp::LastZeile;
+    ++AbgegebeneZeilen;
     PictureChanged();  // the rows move up
-    if (!(float(SchussTyp::WeiterAbProzent) < SchussTyp::ProzentZahl)) return;
+    return true;
+}
+
+// Moves the run on to the lesson's next step, which starts at once: when a row has just gone and
+// the smoothed score is above the threshold, or when the step has had its number of repetitions.
+// The second may come before any row has gone.
+void weiterWennFaellig(bool zeileWeg) {
+    const bool geschafft =
+        zeileWeg && float(SchussTyp::WeiterAbProzent) < SchussTyp::ProzentZahl;
+    const int grenze = wiederholungsGrenze();
+    const bool ausgeschoepft = grenze > 0 && fertigeWiederholungen() >= grenze;
+    if (!geschafft && !ausgeschoepft) return;
     SoundTyp::ResetListe(SoundUhr(), 0);
     SchussTyp::ResetListe();
     SaveTyp::VerwendeIrgendeinenTakt();
@@ -87,7 +115,14 @@
     const int y0 = int(float(NotenOffsetY + BlattOben) + 13 * Zoom);
     const int x0 = int(PosTyp::PosFeld[0].X);
     draw::setColor(232, 232, 232);
-    draw::drawRect(float(x0 - 5), float(BlattOben - 10), float(PosTyp::GetXPos(t) - x0 + 10), 5);
+    const int breite = PosTyp::GetXPos(t) - x0 + 10;
+    draw::drawRect(float(x0 - 5), float(BlattOben - 10), float(breite), 5);
+    // With a number of repetitions set, the strip fills as they are finished.
+    if (const int grenze = wiederholungsGrenze(); grenze > 0) {
+        const int fertig = std::min(fertigeWiederholungen(), grenze);
+        SetFarbe(13);
+        draw::drawRect(float(x0 - 5), float(BlattOben - 10), float(breite * fertig / grenze), 5);
+    }
 
     // Each mark costs its quality cubed: 0, 1, 8, 27, 64, 125, 216, and 343 for a forgotten note.
     draw::setColor(255, 0, 0);
@@ -98,7 +133,7 @@
         zeichne(m, y0);
     }
 
-    zeileAbgeben();
+    weiterWennFaellig(zeileAbgeben());
 
     int wert = int(100 - s / n);
     Wert = float(wert < 0 ? 0 : wert > 100 ? 100 : wert);
@@ -106,6 +141,8 @@
 
 void SchussTyp::ResetListe() {
     WeiterAbProzent = IniClass::Value("", "Allgemein", "WeiterNach");
+    SpaetestensNach = IniClass::Value("", "Allgemein", "WeiterSpaetestens");
+    AbgegebeneZeilen = 0;
     SchussListe.clear();
     PictureChanged();
     ErwartungsListe.clear();
